When the index opens at a lesson, that lesson's entry should appear together with the headings it sits under. In a list too narrow for the entry's indent, the entry can appear without those headings, because nesting is judged from where the text landed on screen. The scroll limit also stays as it was before the entry was shown, so it is too small for the longer list. Please make opening at a lesson right at any width and leave the limit up to date. Showing lines should be counted in one place. Saved and restored expansion must behave as now.

RevealLesson does two jobs: it shows the first entry of a lesson with the record after it, and it shows the headings above that entry. The second job is the weak one. It walks upward from the entry and takes every line whose IndentOf is smaller than any met so far as an enclosing line. Nesting is therefore read back from pixels, although the records state it directly in their level byte.

IndentOf returns left + width - x - width of the text. That equals the level's indent only while the line stands where its level puts it, and there are two cases where it does not. A level whose indent is at least the list's width is laid out with indent 0, and a line pinned at x 0 gives some other value, as the comment above IndentOf already says. In both cases the upward walk compares numbers that no longer describe the tree.

Take a list with left 0 and width 24, holding a heading at level 0, a hidden heading at level 1 and hidden lesson 9 at level 2. The level-2 indent is 26, which is not below 24, so the entry is laid out with indent 0. If three glyphs of 8 pixels fill its first line, x is 0 and the text width is 24, so IndentOf gives 0 and least starts at 0. The level-1 heading gives 13 and the level-0 heading gives 0. Neither is below 0, so the walk reveals no heading, and the entry appears while its own section heading stays hidden.

At width 300 the same records behave well. The entry gives 26, the heading above it 13 and the top one 0, so both headings are passed to RevealRun. Whatever I do has to reveal exactly those lines again at such widths, because there the order of the indents and the order of the levels are the same.

The second problem is maxTop. RevealRun increases shownCount, but RevealLesson finishes without calling ComputeMaxTop. The hit-testing code does recompute the limit when shownCount has changed, so the rest of the program treats that as a necessary step. The loading code calls RevealLesson straight after LayoutIndexList. Whether something later on that path renews the limit still has to be checked, but a function that lengthens the visible list should not depend on it.

In numbers: suppose the layout leaves ten shown lines of equal height, five of which fit, so that maxTop is 5. Revealing a lesson then shows three more lines of that height near the top. shownCount becomes 13, but maxTop is still 5, whereas 8 is needed to bring the last line onto the page. With the recomputation at the end of RevealLesson, maxTop is 8 on return.

For the nesting I considered correcting the indents instead, for example by storing the level in each line. IndexLine is declared in the header and shared with painting and hit testing, so that would spread beyond this file. Reading the level from the records needs no new field. The list owns its buffer, and every line carries the offset of its first byte in that buffer, which lies inside its record's title.

So FindEnclosing walks the records and the line table side by side. LinesOfRecord takes the consecutive lines whose offset falls within a record's title. A title made only of spaces has no lines, so it is skipped and cannot enclose anything, just as the present walk never meets it. The line offset is stored in 16 bits, so I take the distance from the title's start in 16 bits as well, which keeps the two values comparable.

The enclosing records come out of one forward pass. A record closes every open record at its own level or deeper and then becomes open itself. When the pass reaches the lesson's record, what remains open is precisely the set of records that the upward walk is meant to find: each one is shallower than everything between it and the entry. I keep the present rule that any shallower record counts, whether or not its id has kIdHeading, since changing that would alter results at ordinary widths.

Levels in the chain strictly increase and a level is one byte, so 256 places are always enough and a fixed std::array holds them. I prefer this to a growing buffer because revealing a lesson then still allocates nothing and gains no out-of-memory path. For the width-24 example the chain holds levels 0 and 1 when the level-2 entry is reached, so the hidden heading is now shown, and RevealRun marks it collapsed as it does for any hidden heading.

While rewriting this I also want one place that sets kFlagShown on a laid-out line. RevealRun and RestoreIndexExpansion each test the flag, increase shownCount and set the bit in their own way, and a scroll limit is only as good as that count. ShowLine does it for both and returns whether the line was hidden. RevealRun needs that answer, because only a heading that was hidden loses kFlagExpanded, while one already shown keeps its state.

Finding a run of lines with equal id is likewise written out in RevealLesson and again in RestoreIndexExpansion, so RunOfId serves both. In the restore, the cursor has to finish on the last line of the run and not after it, because that is where the present loop leaves it, and a second pair with the same id would otherwise move on to a later run. Setting the bits without testing them first is equivalent: a line that already has them is unchanged and is not counted again.

SaveIndexExpansion contains the same walk twice, once to count and once to fill, with the condition written in opposite forms. The two must agree, since the allocation is count + 1. ForEachShownRun gives both passes the same rule: a hidden line does not split a run, and id 0 never starts the first one. The pairs, their order and the closing {0, 0} stay the same, and there is still a single allocation.

Tests should pin the width-24 case, where the level-1 heading must become shown and collapsed, together with the same records at width 300 to show that the wide result holds. A third should compare maxTop after RevealLesson with what a fresh ComputeMaxTop returns. A lesson that is already shown should still leave both shownCount and maxTop alone, because the early return comes before any of this. A save, resize and restore round trip with a wrapped heading would cover the shared run code.

@@ -6,10 +6,13 @@
  * GrowIndexLines. Each layout ends the table with an all-zero end line. Each line copies its
  * record's flags, so a layout replaces whatever toggling changed; SaveIndexExpansion before it and
  * RestoreIndexExpansion after it carry that state across. ComputeMaxTop and FirstDrawnLine turn
- * shownCount and topLine into scroll positions, and RevealRun and RevealLesson show hidden lines.
+ * shownCount and topLine into scroll positions. RevealRun shows the hidden lines of one run;
+ * RevealLesson shows an entry with the headings around it, which it finds by the records' levels,
+ * and brings maxTop up to date.
  */
 #include "index/index_list.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +69,16 @@
 
 bool IsShown(const IndexLine& line) {
     return (line.flags & kFlagShown) != 0;
+}
+
+// Shows a laid-out line and sets the further flag bits given. Only a line that was hidden is added
+// to shownCount, so the count stays that of the shown lines. Returns whether the line was hidden.
+bool ShowLine(IndexList* list, std::uint16_t index, std::uint8_t bits) {
+    IndexLine& line = list->lines[index];
+    const bool hidden = !IsShown(line);
+    if (hidden) ++list->shownCount;
+    line.flags |= static_cast<std::uint8_t>(kFlagShown | bits);
+    return hidden;
 }
 
 // The height of the font now selected on the surface, so the caller must select the font first.
@@ -123,7 +136,7 @@
         IndexLine& line = list->lines[*index];
         // Reading bytes p to p+f-1 are stored bytes n-1-p down to n-p-f, so the line starts at the
         // lowest of them in stored order. With n = 10, p = 3 and f = 4, the line is stored bytes 3
-        // to 6 of the title.
+        // to 6 of the title. LinesOfRecord tells by this offset which record a line came from.
         line.offset = static_cast<std::uint16_t>(record.Title() + n - p - f);
         line.length = static_cast<std::uint16_t>(f);
         line.width = static_cast<std::uint16_t>(fit.width);
@@ -146,7 +159,8 @@
 }  // namespace
 
 // With left 0 and width 300, a line at x 200 of width 74 gives 26, the level-2 indent it was laid
-// out with; a line pinned at x 0 gives a different value.
+// out with; a line pinned at x 0 gives a different value, and a level too deep for the width gives
+// the indent of level 0. What encloses a line is therefore read from the records, not from here.
 std::int32_t IndentOf(const IndexList& list, const IndexLine& line) {
     return list.left + list.width - line.x - line.width;
 }
@@ -269,7 +283,8 @@
         }
         current = record.flags;
         // A level too deep for the width is laid out with no indent, so the room in LayOutRecord
-        // stays positive.
+        // stays positive. Its lines then look like level 0 to IndentOf, so RevealLesson compares
+        // the records' levels instead.
         if (indent >= list->width) indent = 0;
         if (LayOutRecord(list, record, indent, height, &index) != kIndexLaidOut) {
             // What was laid out stays usable: ended by an end line.
@@ -354,75 +369,148 @@
     return i;
 }
 
+namespace {
+
+// Neighbouring lines of the table, from first up to but not including end.
+struct LineRun {
+    std::uint16_t first = 0;
+    std::uint16_t end = 0;
+    bool Empty() const { return first == end; }
+};
+
+// The lines from line from on that share its id; empty when from is lineCount.
+LineRun RunOfId(const IndexList& list, std::uint16_t from) {
+    LineRun run{from, from};
+    while (run.end < list.lineCount && list.lines[run.end].id == list.lines[from].id) ++run.end;
+    return run;
+}
+
+// The lines from line from on that were laid out from the record; empty for a title of spaces and
+// for a record the layout did not reach.
+LineRun LinesOfRecord(const IndexList& list, const IndexEntry& record, std::uint16_t from) {
+    LineRun run{from, from};
+    while (run.end < list.lineCount) {
+        // A line's offset is 16-bit, so its distance from the title's start is taken in 16 bits.
+        const auto into = static_cast<std::uint16_t>(list.lines[run.end].offset - record.Title());
+        if (into >= record.titleLength) break;
+        ++run.end;
+    }
+    return run;
+}
+
+// The first line of the lesson's first entry, or lineCount when the lesson has none.
+std::uint16_t FirstLineOfLesson(const IndexList& list, std::uint16_t lesson) {
+    std::uint16_t i = 0;
+    for (; i < list.lineCount; ++i) {
+        const std::uint16_t id = list.lines[i].id;
+        if (!(id & kIdHeading) && (id & kIdNumber) == lesson) break;
+    }
+    return i;
+}
+
+// A level is one byte of the record.
+constexpr std::size_t kLevelCount = 256;
+
+struct OpenRecord {
+    std::uint8_t level = 0;
+    std::uint16_t lastLine = 0;
+};
+
+// The records that enclose a place in the list, outermost first. Each is deeper than the one
+// before it, so there are never more than kLevelCount of them.
+struct EnclosingChain {
+    std::array<OpenRecord, kLevelCount> records{};
+    std::size_t count = 0;
+
+    // Keeps only the records shallower than level.
+    void CloseTo(std::uint8_t level) {
+        while (count > 0 && records[count - 1].level >= level) --count;
+    }
+    // The caller has closed the chain to level first.
+    void Open(std::uint8_t level, std::uint16_t lastLine) {
+        records[count++] = OpenRecord{level, lastLine};
+    }
+};
+
+// Walks the records and the line table together up to the record of line target, and returns the
+// records around that one.
+EnclosingChain FindEnclosing(const IndexList& list, std::uint16_t target) {
+    EnclosingChain chain;
+    std::uint16_t next = 0;
+    IndexEntry record;
+    for (std::size_t offset = 0;
+         next <= target && ReadIndexEntry(list.data.bytes.get(), list.data.size, offset, &record);
+         offset = record.Next()) {
+        const LineRun lines = LinesOfRecord(list, record, next);
+        // A record without lines has nothing to show, so it encloses nothing.
+        if (lines.Empty()) continue;
+        chain.CloseTo(record.level);
+        next = lines.end;
+        // The target's own record is not opened: it does not enclose itself.
+        if (next <= target) chain.Open(record.level, static_cast<std::uint16_t>(next - 1));
+    }
+    return chain;
+}
+
+// Calls visit with the first line of each run of shown lines with one id. A hidden line between
+// them does not split a run, and a line of id 0 never starts the first one.
+template <class Visit>
+void ForEachShownRun(const IndexList& list, Visit visit) {
+    std::uint16_t last = 0;
+    for (std::uint16_t i = 0; i < list.lineCount; ++i) {
+        const IndexLine& line = list.lines[i];
+        if (!IsShown(line) || line.id == last) continue;
+        last = line.id;
+        visit(line);
+    }
+}
+
+}  // namespace
+
 void RevealRun(IndexList* list, std::uint16_t line, int step) {
     if (!list || !list->lines || line >= list->lineCount) return;
     const std::uint16_t id = list->lines[line].id;
     // i is 32-bit, so an upward walk can reach -1 and stop.
     for (std::int32_t i = line; i >= 0 && i < list->lineCount && list->lines[i].id == id;
          i += step) {
-        IndexLine& l = list->lines[i];
-        if (IsShown(l)) continue;
-        l.flags |= kFlagShown;
-        ++list->shownCount;
+        const bool wasHidden = ShowLine(list, static_cast<std::uint16_t>(i), 0);
         // The heading's children are still hidden, so it is marked collapsed to match. Lines
         // already shown keep their state.
-        if (l.id & kIdHeading) l.flags &= static_cast<std::uint8_t>(~kFlagExpanded);
+        if (wasHidden && (id & kIdHeading))
+            list->lines[i].flags &= static_cast<std::uint8_t>(~kFlagExpanded);
     }
 }
 
 void RevealLesson(IndexList* list, std::uint16_t lesson) {
     if (!list || !list->data || !list->lines || lesson == 0) return;
-    std::uint16_t found = list->lineCount;
-    for (std::uint16_t i = 0; i < list->lineCount; ++i) {
-        const std::uint16_t id = list->lines[i].id;
-        if (!(id & kIdHeading) && (id & kIdNumber) == lesson) {
-            found = i;
-            break;
-        }
-    }
+    const std::uint16_t found = FirstLineOfLesson(*list, lesson);
     if (found == list->lineCount || IsShown(list->lines[found])) return;
-    RevealRun(list, found, +1);
-    // next is the first line after the entry's run; when that is lineCount, RevealRun returns at
-    // once.
-    std::uint16_t next = found;
-    while (next < list->lineCount && list->lines[next].id == list->lines[found].id) ++next;
-    RevealRun(list, next, +1);
-    std::int32_t least = IndentOf(*list, list->lines[found]);
-    // Walking up, each line shallower than any met so far encloses the entry. From indent 26, a
-    // line of 13 and then one of 0 are shown. The first line met of a wrapped heading is its last
+    const LineRun entry = RunOfId(*list, found);
+    RevealRun(list, entry.first, +1);
+    // The record after the entry; when entry.end is lineCount, RevealRun returns at once.
+    RevealRun(list, entry.end, +1);
+    // An entry of level 2 has the nearest record of level 1 above it shown, and the nearest of
+    // level 0 above that, whatever indents the width left them. The chain holds each record's last
     // line, so its run is walked upward.
-    for (std::int32_t i = found; i >= 0; --i) {
-        const std::int32_t indent = IndentOf(*list, list->lines[i]);
-        if (indent >= least) continue;
-        least = indent;
-        RevealRun(list, static_cast<std::uint16_t>(i), -1);
-    }
+    const EnclosingChain enclosing = FindEnclosing(*list, found);
+    for (std::size_t i = 0; i < enclosing.count; ++i)
+        RevealRun(list, enclosing.records[i].lastLine, -1);
+    // shownCount has grown, and maxTop depends on it.
+    ComputeMaxTop(list);
 }
 
 ExpansionSnapshot SaveIndexExpansion(const IndexList* list) {
     if (!list || !list->data || !list->lines) return {};
-    // Counts one pair per run of shown lines with one id. A hidden line between them does not
-    // split a run, and a line of id 0 is never counted.
+    // One pair per run; the same walk counts the pairs here and writes them below.
     std::size_t count = 0;
-    std::uint16_t last = 0;
-    for (std::uint16_t i = 0; i < list->lineCount; ++i) {
-        const IndexLine& line = list->lines[i];
-        if (IsShown(line) && line.id != last) {
-            ++count;
-            last = line.id;
-        }
-    }
+    ForEachShownRun(*list, [&count](const IndexLine&) { ++count; });
     if (count == 0) return {};
     ExpansionSnapshot snapshot = AllocArrayOrQuit<ExpansionPair>(count + 1);
     if (!snapshot) return {};
     std::size_t at = 0;
-    last = 0;
-    for (std::uint16_t i = 0; i < list->lineCount; ++i) {
-        const IndexLine& line = list->lines[i];
-        if (!IsShown(line) || line.id == last) continue;
+    ForEachShownRun(*list, [&snapshot, &at](const IndexLine& line) {
         snapshot[at++] = {line.id, static_cast<std::uint16_t>(line.flags & kFlagExpanded)};
-        last = line.id;
-    }
+    });
     // The {0, 0} pair ends the snapshot; the allocation of count + 1 left room for it.
     snapshot[at] = {0, 0};
     return snapshot;
@@ -436,18 +524,14 @@
     for (const ExpansionPair* pair = snapshot; pair->id != 0; ++pair) {
         while (cursor < list->lineCount && list->lines[cursor].id != pair->id) ++cursor;
         if (cursor == list->lineCount) break;
-        for (;;) {
-            IndexLine& line = list->lines[cursor];
-            const auto bit = static_cast<std::uint8_t>(pair->expanded);
-            // Only sets bits: lines hidden or collapsed since the snapshot are shown again, but
-            // nothing is hidden.
-            if (!(IsShown(line) && (line.flags & bit) == bit)) {
-                if (!IsShown(line)) ++list->shownCount;
-                line.flags |= static_cast<std::uint8_t>(kFlagShown | bit);
-            }
-            if (cursor + 1 >= list->lineCount || list->lines[cursor + 1].id != pair->id) break;
-            ++cursor;
-        }
+        const LineRun run = RunOfId(*list, cursor);
+        // Only sets bits: lines hidden or collapsed since the snapshot are shown again, but
+        // nothing is hidden.
+        for (std::uint16_t i = run.first; i < run.end; ++i)
+            ShowLine(list, i, static_cast<std::uint8_t>(pair->expanded));
+        // The cursor rests on the run's last line, so a second pair of the same id finds this run
+        // and not a later one.
+        cursor = static_cast<std::uint16_t>(run.end - 1);
     }
     ComputeMaxTop(list);
     return 0;
